The UI rendering benchmark times one frame holding everything at once: the images of 20 canvases, their labels, and a scroll list being dragged. When that time changes, the report cannot say which of these caused it, or how much of it is the price of things moving. Please also measure the canvas images, the canvas labels and the scroll list each on its own, plus the full frame with nothing moving. Each should report the same statistics and counters and save its own picture on request. The existing benchmark must keep its name and its frame. A longer total run is acceptable.

The benchmark builds one scene and times it as a whole. `Build` loads the sprites, then makes 20 canvases with a panel, six smaller images and a label each, and goes straight on to the scroll list. `BM_UiRenderFrame` takes no parameter that could leave any of this out, and its `step` lambda always injects a drag event and advances every timer before it runs a frame.

The report is therefore one time per frame, plus counters that describe the whole scene. If sliced panels become slower, or glyph drawing does, or the list's layout does, the same number moves in the same way. Whoever sees the change has to reach for a profiler or comment out parts of the scene by hand. A benchmark can answer that first question itself.

The natural division is already in the code. Inside the canvas loop, the images and the label are separate runs of statements, and the list begins after the loop ends. I want three partial measurements along those lines: canvas images, canvas labels, and the list with its rows. The fourth measurement is the full scene with no drag and no ticking timers. Comparing it with the existing one shows what movement adds.

I describe each variant with a small struct, `Content`, whose flags say what to build and whether it moves, together with the name for the saved picture. The flags default to false and the constants use designated initializers, so each constant names only what it contains. Bare booleans passed to a function would be shorter, but four of them in a row are hard to read at the registration site. Google Benchmark's integer arguments would also work, but they would put numbers in the report where words such as `images` and `list` are clearer.

The existing benchmark has to stay comparable with earlier results, so its name matters. Registering it with a captured argument would add a suffix to that name. I therefore keep `BM_UiRenderFrame` as a plain function that passes `kWholeFrame` to a shared `RenderFrames`, and register the variants under a second function, `BM_UiRenderPart`. They appear as `BM_UiRenderPart/images`, `/labels`, `/list` and `/still`, and a filter on the old name does not pick them up.

The order of construction in the full scene is worth preserving too. Today the panel gets its `Image` first, then possibly a `CanvasGroup` and a nested `Canvas`, and only then its child images and label. It would be tidier to move the panel image into the helper with the other images, but then the component order on that object would change. I have not established whether that order affects drawing or layout, so the panel image stays where it is, behind a condition, and only the six child images move to `AddIconsAndFills`.

A variant without images still needs the panel object, because the labels are its children and the alpha groups and nested canvases sit on it. So `BuildCanvases` always makes the canvas and the box, and only the graphics are conditional. The labels in that variant thus keep the fading and sorting they have in the full frame. When neither images nor labels are wanted, the 20 canvases are not built at all, so the list is not measured together with 20 empty trees.

The `graphics` and `texts` counters have to follow what is really built. At present each canvas adds 8 graphics and 1 text in one step, which gives 160 and 20 for the 20 canvases. I split that into 1 for the panel image, 6 for the child images and 1 for the label, counted where each is created. The images variant then reports 140 graphics and 0 texts, and the labels variant reports 20 and 20. With both flags set, the canvases still contribute 160 and 20, so the existing benchmark's counters do not change.

The motionless variant has a trap. The timers get their fill amount only from the loop inside `step`, and `Image` starts with a fill amount of 1. If I merely skipped that loop, all 20 radial timers would stay full, and a full radial fill probably takes a cheaper path than a partial one. The comparison would then mix the price of movement with the price of a different shape.

I avoid this by giving every timer a starting amount of `float(c) / 32.f` when it is built. This is exactly what the first frame assigns: for timer 8 at frame 0 the loop computes `(0 + 8) % 32 / 32`, which is 0.25, and the new starting value is 8 / 32, also 0.25. The index never exceeds 19, so the remainder makes no difference. In the full moving frame the loop overwrites these values before the first frame is drawn, so nothing changes there. In the still frame the timer that would otherwise stay at 1 remains at 0.25.

Drag events are injected only when the scene moves and has a list. In the images variant they would otherwise press on whatever panel lies under the finger, and pointer routing would be charged to image drawing. The timer loop needs no such check, because `scene.timers` is empty when no images are built. For `kWholeFrame` both conditions hold, so each step still drags, ticks the timers and draws, in that order.

Each variant runs through the same 64 warm-up frames, the same timed loop and the same counters as the full frame, because all of them share `RenderFrames`. Only the argument of `SaveFrameIfAsked` differs. The full frame keeps `ui_render`, and the others use names such as `ui_render_list`, so the pictures do not overwrite one another. The registration settings are shared as well, in a generic lambda given to `Apply`. Taking `auto*` means I do not have to spell the library's registration class, which lives in an internal namespace in many releases.

The parts will not sum to the whole, and the opening comment should say so. Each variant also pays for an empty frame, and what lies underneath differs: labels without panels blend over the background, and the list alone has no canvases below it. The figures are for comparing one variant with itself over time and for seeing which one moved. The program also runs five benchmarks where it ran one, which is the cost of having the breakdown.

The counters are the first thing to check once this builds: 140 and 0 for images, 20 and 20 for labels, and equal values for the still and the moving full frame. The picture saved as `ui_render` should match the previous one pixel for pixel. Both allocation counters are expected to be 0 in the variants too, which should follow from the full frame having none, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
 // and the renderer's drawing all run as in the game (Engine::Tick).
 // Reports allocations per steady frame: allocs_per_frame counts operator new, heap_allocs_per_frame every
 // malloc of the process (SDL's included). Both expected 0.
+// BM_UiRenderFrame is the whole frame. BM_UiRenderPart draws the canvases' images, their labels or the
+// scroll list alone, or the whole frame with nothing moving, to show which of them a change of the whole
+// comes from. The parts do not add up to the whole: each pays for an empty frame too, and what lies
+// underneath differs.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -54,60 +58,95 @@
     return image;
 }
 
+// What one benchmark puts in its frame.
+struct Content {
+    const char* frameName;  // the picture's name, for SaveFrameIfAsked
+    bool images = false;    // panels, icons and fills of the 20 canvases
+    bool labels = false;    // the text on each of those canvases
+    bool list = false;      // the scroll list with its rows
+    bool moves = false;     // the timers tick and the list is dragged
+};
+constexpr Content kWholeFrame{
+    .frameName = "ui_render", .images = true, .labels = true, .list = true, .moves = true};
+constexpr Content kImages{.frameName = "ui_render_images", .images = true, .moves = true};
+constexpr Content kLabels{.frameName = "ui_render_labels", .labels = true};
+constexpr Content kList{.frameName = "ui_render_list", .list = true, .moves = true};
+constexpr Content kStill{.frameName = "ui_render_still", .images = true, .labels = true, .list = true};
+
 struct Scene {
     eng::gfx::SpriteAtlas atlas;
-    std::vector<ui::Image*> timers;  // radial fills ticking every frame
+    std::vector<ui::Image*> timers;  // radial fills, ticking every frame when the content moves
     int graphics = 0;
     int texts = 0;
 };
 
-void Build(Scene& scene) {
+void LoadSprites(Scene& scene) {
     scene.atlas.LoadRecipes(nlohmann::json::parse(R"({
         "Panel": {"shape": "roundrect", "color": "#3A7BD5", "radius": 16, "size": [96, 96], "border": [24, 24, 24, 24]},
         "Fish":  {"emoji": "🐟", "size": [96, 96]},
         "Coin":  {"emoji": "🪙", "size": [64, 64]},
         "Dot":   {"shape": "circle", "color": "#FFCC00", "size": [48, 48]}})"),
                             "ui_render_bench", "");
+}
+
+// The six images inside the panel of canvas `c`.
+void AddIconsAndFills(Scene& scene, SceneObject* box, int c) {
     const eng::gfx::SpritePtr panel = scene.atlas.Find("Panel"), fish = scene.atlas.Find("Fish");
     const eng::gfx::SpritePtr coin = scene.atlas.Find("Coin"), dot = scene.atlas.Find("Dot");
-    const char* labels[] = {"Gold 12,345", "골드 12,345 🪙", "ゴールド 12,345",
-                            "<color=#FFCC00>+12</color> gold <size=48>!</size>",
-                            "물고기 잡기 🐟 <color=#FF0000>NEW</color>"};
+    AddImage(box, {60, 80}, {96, 96}, fish, ui::ImageType::Simple)->SetPreserveAspect(c % 2 == 0);
+    AddImage(box, {150, 40}, {48, 48}, coin, ui::ImageType::Simple);
+    ui::Image* timer = AddImage(box, {460, 80}, {80, 80}, dot, ui::ImageType::Filled);
+    timer->SetFillMethod(ui::FillMethod::Radial360);
+    timer->SetFillAmount(float(c) / 32.f);  // as in the first moving frame; kept when nothing moves
+    scene.timers.push_back(timer);
+    ui::Image* solid = AddImage(box, {380, 40}, {50, 50}, nullptr, ui::ImageType::Filled);
+    solid->SetFillMethod(ui::FillMethod::Radial360);
+    solid->SetFillAmount(0.15f + 0.2f * float(c % 4));
+    solid->SetColor({0.3f, 1.f, 0.5f, c % 2 ? 0.5f : 1.f});
+    AddImage(box, {260, 14}, {420, 16}, nullptr, ui::ImageType::Filled)->SetFillAmount(float(c % 10) / 10.f);
+    AddImage(box, {260, 146}, {420, 16}, panel, ui::ImageType::Filled)->SetFillAmount(float(c % 7) / 7.f);
+    scene.graphics += 6;
+}
+
+// What the canvas labels and the list rows say.
+const char* const kLabelTexts[] = {"Gold 12,345", "골드 12,345 🪙", "ゴールド 12,345",
+                                   "<color=#FFCC00>+12</color> gold <size=48>!</size>",
+                                   "물고기 잡기 🐟 <color=#FF0000>NEW</color>"};
+
+void BuildCanvases(Scene& scene, const Content& content) {
+    const eng::gfx::SpritePtr panel = scene.atlas.Find("Panel");
 
     for (int c = 0; c < 20; ++c) {
         SceneObject* canvas = SceneObject::Create("Canvas " + std::to_string(c));
         canvas->AddComponent<ui::Canvas>()->SetSortingOrder(c);
         SceneObject* box =
             Element("Panel", canvas, {300.f + float(c % 3) * 240.f, 110.f + float(c) * 85.f}, {520, 160});
-        auto* boxImage = box->AddComponent<ui::Image>();
-        boxImage->SetSprite(panel);
-        boxImage->SetType(ui::ImageType::Sliced);
+        if (content.images) {
+            auto* boxImage = box->AddComponent<ui::Image>();
+            boxImage->SetSprite(panel);
+            boxImage->SetType(ui::ImageType::Sliced);
+            scene.graphics += 1;
+        }
         if (c % 4 == 1) box->AddComponent<ui::CanvasGroup>()->SetAlpha(0.6f);
         if (c % 5 == 2) {  // a nested canvas sorting itself above the rest
             auto* nested = box->AddComponent<ui::Canvas>();
             nested->SetOverrideSorting(true);
             nested->SetSortingOrder(100 - c);
         }
-        AddImage(box, {60, 80}, {96, 96}, fish, ui::ImageType::Simple)->SetPreserveAspect(c % 2 == 0);
-        AddImage(box, {150, 40}, {48, 48}, coin, ui::ImageType::Simple);
-        ui::Image* timer = AddImage(box, {460, 80}, {80, 80}, dot, ui::ImageType::Filled);
-        timer->SetFillMethod(ui::FillMethod::Radial360);
-        scene.timers.push_back(timer);
-        ui::Image* solid = AddImage(box, {380, 40}, {50, 50}, nullptr, ui::ImageType::Filled);
-        solid->SetFillMethod(ui::FillMethod::Radial360);
-        solid->SetFillAmount(0.15f + 0.2f * float(c % 4));
-        solid->SetColor({0.3f, 1.f, 0.5f, c % 2 ? 0.5f : 1.f});
-        AddImage(box, {260, 14}, {420, 16}, nullptr, ui::ImageType::Filled)
-            ->SetFillAmount(float(c % 10) / 10.f);
-        AddImage(box, {260, 146}, {420, 16}, panel, ui::ImageType::Filled)->SetFillAmount(float(c % 7) / 7.f);
-        auto* label = Element("Label", box, {270, 90}, {300, 100})->AddComponent<ui::Text>();
-        label->SetText(labels[c % 5]);
-        label->SetFontSize(34);
-        label->SetAlignment(c % 2 ? ui::TextAnchor::MiddleCenter : ui::TextAnchor::UpperLeft);
-        scene.graphics += 8;
-        scene.texts += 1;
-    }
-
+        if (content.images) AddIconsAndFills(scene, box, c);
+        if (content.labels) {
+            auto* label = Element("Label", box, {270, 90}, {300, 100})->AddComponent<ui::Text>();
+            label->SetText(kLabelTexts[c % 5]);
+            label->SetFontSize(34);
+            label->SetAlignment(c % 2 ? ui::TextAnchor::MiddleCenter : ui::TextAnchor::UpperLeft);
+            scene.graphics += 1;
+            scene.texts += 1;
+        }
+    }
+}
+
+void BuildList(Scene& scene) {
+    const eng::gfx::SpritePtr panel = scene.atlas.Find("Panel");
     SceneObject* listCanvas = SceneObject::Create("List");
     listCanvas->AddComponent<ui::Canvas>()->SetSortingOrder(50);
     SceneObject* view = Element("View", listCanvas, {540, 960}, {720, 800});
@@ -125,7 +164,7 @@
         rowImage->SetSprite(panel);
         rowImage->SetType(ui::ImageType::Sliced);
         auto* text = Element("Name", row, {360, 48}, {660, 84})->AddComponent<ui::Text>();
-        text->SetText(labels[(i + 2) % 5] + std::string(" #") + std::to_string(i));
+        text->SetText(kLabelTexts[(i + 2) % 5] + std::string(" #") + std::to_string(i));
         text->SetFontSize(30);
         text->SetWrap(i % 3 == 0);
         scene.graphics += 2;
@@ -143,7 +182,8 @@
     events.InjectPointer({0, phase, {540.f, y}});
 }
 
-void BM_UiRenderFrame(benchmark::State& state) {
+// Builds `content`, warms it up and times its frames.
+void RenderFrames(benchmark::State& state, const Content& content) {
     bench_support::BenchRenderer bench;
     if (!bench.Ok()) {
         state.SkipWithError(bench.Error().c_str());
@@ -151,20 +191,24 @@
     }
     ui::RegisterUIComponents();
     Scene scene;
-    Build(scene);
+    LoadSprites(scene);
+    if (content.images || content.labels) BuildCanvases(scene, content);
+    if (content.list) BuildList(scene);
     ui::EventSystem& events = ui::EventSystem::Get();
     events.SetReadsInput(false);
 
     int frame = 0;
     auto step = [&] {
-        Drag(events, frame);
-        for (size_t t = 0; t < scene.timers.size(); ++t)
-            scene.timers[t]->SetFillAmount(float((frame + static_cast<int>(t)) % 32) / 32.f);
+        if (content.moves) {
+            if (content.list) Drag(events, frame);
+            for (size_t t = 0; t < scene.timers.size(); ++t)
+                scene.timers[t]->SetFillAmount(float((frame + static_cast<int>(t)) % 32) / 32.f);
+        }
         bench.RunFrames(1);
         ++frame;
     };
     for (int i = 0; i < 64; ++i) step();  // warm up: uploads, layouts, glyphs, scratch surfaces
-    bench.SaveFrameIfAsked("ui_render");
+    bench.SaveFrameIfAsked(content.frameName);
 
     const uint64_t before = bench_support::AllocationCount();
     const uint64_t heapBefore = bench_support::HeapAllocationCount();
@@ -182,11 +226,26 @@
     state.counters["graphics"] = scene.graphics;
     state.counters["texts"] = scene.texts;
 }
+
+void BM_UiRenderFrame(benchmark::State& state) {
+    RenderFrames(state, kWholeFrame);
+}
+
+void BM_UiRenderPart(benchmark::State& state, const Content& content) {
+    RenderFrames(state, content);
+}
+
 // Five runs; the report gives the mean, median, spread and least.
-BENCHMARK(BM_UiRenderFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->ComputeStatistics("min", bench_support::Least);
+constexpr auto kFiveRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly()
+        ->ComputeStatistics("min", bench_support::Least);
+};
+BENCHMARK(BM_UiRenderFrame)->Apply(kFiveRuns);
+BENCHMARK_CAPTURE(BM_UiRenderPart, images, kImages)->Apply(kFiveRuns);
+BENCHMARK_CAPTURE(BM_UiRenderPart, labels, kLabels)->Apply(kFiveRuns);
+BENCHMARK_CAPTURE(BM_UiRenderPart, list, kList)->Apply(kFiveRuns);
+BENCHMARK_CAPTURE(BM_UiRenderPart, still, kStill)->Apply(kFiveRuns);
 
 }  // namespace
